When an unknown short option is a non-ASCII letter, as in "-ü", the fault names only the first octet of that letter, so the message contains broken UTF-8. The fault should name the whole letter as the user typed it, so that they can recognise their mistake.

Short walks a group of flags one char at a time and builds spelling from "-" plus word[at]. That is right for a letter the table knows, because ByShort compares a single char. It is wrong for the unknown case when the user types a letter outside ASCII, since in UTF-8 such a letter takes two to four octets. The fault then carries only the lead octet, and the tools that pass the fault to FaultText print text that is not valid UTF-8.

For "-ü", the word is the octets 2D C3 BC. Today the lookup at offset 1 fails and the fault's spelling is "-" followed by the lone octet C3. With the change the spelling is "-ü", still at offset 1. For "-x" with x unknown, the length is 1 and the spelling stays "-x".

I work out the length where the fault is raised and leave the text that FaultText produces alone, because only Short still has the word and can see the octets that follow. The lead octet says how many octets the letter should have, but I count only those that really are continuation octets and lie inside the word. A truncated letter at the end of the word therefore cannot read past it, and in a malformed group such as C3 followed by v, the v is still read as a flag. A stray continuation octet counts as one.

After the fault, at moves to the last octet of the letter, so the loop's ++at reaches the next letter and the remaining octets are not looked up as flags of their own. This matches the existing rule that the rest of the group is still read. A test should pin the spelling and offset for "-ü", and a group such as "-€v", where € takes three octets: the fault is "-€" at offset 1 and -v is still added, at offset 4. A malformed letter before a known flag deserves a case too.

@@ -39,6 +39,19 @@
     found = &option;
   }
   return found;
+}
+
+// How many octets the UTF-8 letter at AAt has. In malformed text only the octets that do continue
+// the letter count, so the answer is at least 1 and never reaches past the word.
+std::size_t LetterLength(std::string_view AWord, std::size_t AAt) {
+  const auto octet = [AWord](std::size_t AIndex) { return static_cast<unsigned char>(AWord[AIndex]); };
+  const unsigned char lead = octet(AAt);
+  const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < wanted && AAt + length < AWord.size() && (octet(AAt + length) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
 }
 
 // Keeps a view of the table and a reference to the words, so both must outlive it.
@@ -92,7 +105,10 @@
       const std::string spelling = std::string("-") + word[at];
       const TOption* option = ByShort(fTable, word[at]);
       if (option == nullptr) {
-        Fault(TParseFaultKind::pfUnknown, spelling, {AWord, at});
+        // A letter outside ASCII is several octets; the fault names all of them: "-ü", not "-\xC3".
+        const std::size_t length = LetterLength(word, at);
+        Fault(TParseFaultKind::pfUnknown, "-" + word.substr(at, length), {AWord, at});
+        at += length - 1;
         // The rest of the group is still read: "-xv" with x unknown faults at offset 1 and still
         // adds -v.
         continue;
